The single-instance tests mostly stop at the moment a first copy says "raised". Only one of them goes on to check that this copy ends with status 0, so a copy that answers a second start and then hangs or fails goes unnoticed. The tests for a killed copy and for separate names never send a second start at all. Please make every test that sees a copy raised also require its clean end. Please also cover reachability and a free name after a kill, after regular ends, and next to a copy of another name or session.

The promise under test has two halves: a second start ends by itself, and the first copy gets the request and acts on it. The Copy class supports the first half well, because ExpectSecondWithin checks the second process to its end, including an exit code of 0 and the line "second". There is no counterpart for the first copy, so each test writes its own check of that half, and most of them write a short one.

SecondCopyRaisesTheFirstAndExitsZero has the fullest version. It reads "raised", waits up to 5000 ms for the process to finish and compares exitCode() with 0. The session test, the other-user test, the hung-copy test and the last two tests, about descriptors and bounded reads, read "raised" and stop there. Those are the situations in which a bad shutdown is most likely, since the copy has just been through something unusual.

Take a first copy in the bounded-reads test that prints "raised" and then returns 1 from its main function. Today the last check reads "raised", compares it with "raised" and passes, and the exit code 1 is never looked at. With the fuller check the same copy passes the line comparison, is seen to finish, and then fails where exitCode() is expected to be 0. A copy that prints "raised" and then hangs also passes today, and it will fail once the 5000 ms are over.

The second gap concerns what "first" proves. NameIsFreeAgainAfterKillMinus9 ends when the next copy prints "first", and NamesAreSeparate ends when the copy with the "-other" name prints "first". That line only says that the copy took itself to be the first one. It does not show that a later start can reach it, and reaching it is the purpose of holding the name.

Suppose the replacement for a killed copy took the name but failed to listen. It prints "first", and the present test passes. When a second start follows, either that start does not end with status 0 and the line "second", or the replacement stays silent, so that ReadLine() returns an empty string where "raised" is expected. Either way the test now fails, and it fails for the right reason.

I put the check of a raised copy into Copy as ExpectRaisedAndEnded, next to ExpectSecondWithin. The alternative is to repeat the three lines from the first test everywhere, but repeated by hand they are likely to drift apart again. The method also requires exitStatus() to be NormalExit, because Qt gives the exit code a meaning only for a process that ended normally. The first test does not check that for its first copy today, so it becomes a little stricter as well.

One detail of QProcess matters here. waitForFinished() returns false when the process is already known to have finished, which is not a failure for our purpose. A read that waits for output may notice the end of the process before the explicit wait begins. The method therefore accepts a state of NotRunning first and calls waitForFinished(5000) only otherwise. Without that, a copy that ends quickly could in principle fail a check it satisfies.

The opposite check, that a copy was left in peace, exists once in the session test: firstB yields an empty line for 300 ms and is still Running. I need the same pair for names and for a kill in a neighbouring session, so it becomes ExpectNotAsked with 300 ms as its default. Both halves are needed, because an empty line alone would also come from a copy that had died silently.

With these two methods the session test can go one step further. Today it shows that raising firstA leaves firstB running, but not that firstB can still be raised. In each of the two pairs of environments, a second start in session b now follows the end of firstA, and firstB has to answer it and end. That would catch a shutdown that removes something belonging to the other session. NamesAreSeparate gets the same sequence for the two names.

A kill is a different kind of end, since no clean-up code runs and the next copy has to deal with what is left. I add a case where the copy in "s1" is killed while the one in "s2" runs. The replacement in "s1" must print "first", and the copy in "s2" must stay silent. After that a second start in "s2" must raise its own copy and leave the replacement alone. This also covers the direction in which the untouched copy is the younger one.

The regular end deserves its own case too. Nothing in the first test shows that the name is free after a copy was raised and stopped. Three rounds of first copy, second copy and clean end in the same session are enough to show that one round leaves nothing harmful to the next. SCOPED_TRACE names the round, so a failure in round 2 can be told from one in round 0.

The hung-copy test has an end that the others lack, because the first copy stops while other connections may still wait in its queue. Once those descriptors are closed, a new start should be "first" again, and I check that as well. The ASSERT inside ExpectRaisedAndEnded returns only from the method, so the loop that closes the queued descriptors still runs after a failure.

Where a test used to end with an EXPECT on "first" and now goes on, I turn it into an ASSERT. If the next copy or the one with the other name is not the first, the steps after it say nothing useful and would only add noise. No check gets weaker through this. The cost in time is small: the silent waits grow by three, one for the names and two for the kill across sessions, at 300 ms each.

All of this relies on the helper program stopping with status 0 whenever it is raised. The comment in the first test says that the copy stops on the request, and the exit code is checked there. The helper probably uses the same path under a descriptor limit or after a flood, but this still has to be checked by running the suite. The other-user test needs a run as root, since it starts another process under a different account. I leave the checks on the second copy and their time limits as they are.

@@ -70,6 +70,19 @@
         EXPECT_EQ(process.exitCode(), 0);
         EXPECT_EQ(ReadLine(), "second");
     }
+    // A copy that a second one asked: says so and ends by itself with status 0.
+    void ExpectRaisedAndEnded() {
+        EXPECT_EQ(ReadLine(), "raised");
+        // waitForFinished() is false for a process already seen to have ended.
+        ASSERT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(5000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
+    // A copy that nobody asked: says nothing for a while and still runs.
+    void ExpectNotAsked(int ms = 300) {
+        EXPECT_EQ(ReadLine(ms), "");
+        EXPECT_EQ(process.state(), QProcess::Running);
+    }
     void Signal(int sig) { ::kill(static_cast<pid_t>(process.processId()), sig); }
     QProcess process;
     QElapsedTimer started;
@@ -91,9 +104,21 @@
     second.ExpectSecondWithin(5000);
 
     // The first copy got the request on its event loop and stops on it.
-    EXPECT_EQ(first.ReadLine(), "raised");
-    ASSERT_TRUE(first.process.waitForFinished(5000));
-    EXPECT_EQ(first.process.exitCode(), 0);
+    first.ExpectRaisedAndEnded();
+}
+
+// A copy that ends in the regular way leaves nothing behind that keeps the
+// next one from taking the name and being reached under it.
+TEST_F(SingleInstance, NameIsFreeAgainAfterRegularEnd) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Copy first(name, InSession("s1"));
+        ASSERT_EQ(first.ReadLine(), "first");
+
+        Copy second(name, InSession("s1"));
+        second.ExpectSecondWithin(5000);
+        first.ExpectRaisedAndEnded();
+    }
 }
 
 TEST_F(SingleInstance, NameIsFreeAgainAfterKillMinus9) {
@@ -104,14 +129,31 @@
         ASSERT_TRUE(first.process.waitForFinished(5000));
     }
     Copy next(name, InSession("s1"));
-    EXPECT_EQ(next.ReadLine(), "first");
-}
-
+    ASSERT_EQ(next.ReadLine(), "first");
+
+    // It listens in place of the killed copy: a second start reaches it.
+    Copy second(name, InSession("s1"));
+    second.ExpectSecondWithin(5000);
+    next.ExpectRaisedAndEnded();
+}
+
+// Two names in one session: a second start raises the copy of its own name
+// only.
 TEST_F(SingleInstance, NamesAreSeparate) {
     Copy first(name, InSession("s1"));
     ASSERT_EQ(first.ReadLine(), "first");
     Copy other(name + "-other", InSession("s1"));
-    EXPECT_EQ(other.ReadLine(), "first");
+    ASSERT_EQ(other.ReadLine(), "first");
+
+    Copy second(name, InSession("s1"));
+    second.ExpectSecondWithin(5000);
+    first.ExpectRaisedAndEnded();
+    other.ExpectNotAsked();
+
+    // The end of the one copy leaves the other name's reachable.
+    Copy secondOther(name + "-other", InSession("s1"));
+    secondOther.ExpectSecondWithin(5000);
+    other.ExpectRaisedAndEnded();
 }
 
 // Two sessions of one user share the runtime folder; each runs its own copy,
@@ -127,10 +169,35 @@
 
         Copy secondA(name, a);
         secondA.ExpectSecondWithin(5000);
-        EXPECT_EQ(firstA.ReadLine(), "raised");
-        EXPECT_EQ(firstB.ReadLine(300), "");  // not asked
-        EXPECT_EQ(firstB.process.state(), QProcess::Running);
-    }
+        firstA.ExpectRaisedAndEnded();
+        firstB.ExpectNotAsked();
+
+        // The end of the one copy leaves the other session's reachable.
+        Copy secondB(name, b);
+        secondB.ExpectSecondWithin(5000);
+        firstB.ExpectRaisedAndEnded();
+    }
+}
+
+// A copy killed in one session is replaced there; the copy of the other
+// session neither notices nor becomes unreachable.
+TEST_F(SingleInstance, KillInOneSessionLeavesTheOtherAlone) {
+    Copy firstB(name, InSession("s2"));
+    ASSERT_EQ(firstB.ReadLine(), "first");
+    {
+        Copy firstA(name, InSession("s1"));
+        ASSERT_EQ(firstA.ReadLine(), "first");
+        firstA.process.kill();
+        ASSERT_TRUE(firstA.process.waitForFinished(5000));
+    }
+    Copy nextA(name, InSession("s1"));
+    ASSERT_EQ(nextA.ReadLine(), "first");
+    firstB.ExpectNotAsked();
+
+    Copy secondB(name, InSession("s2"));
+    secondB.ExpectSecondWithin(5000);
+    firstB.ExpectRaisedAndEnded();
+    nextA.ExpectNotAsked();
 }
 
 // Another local user can neither take the name (the old abstract socket
@@ -172,7 +239,7 @@
         EXPECT_EQ(first.ReadLine(), "first");
         Copy second(name, InSession("s1"));
         second.ExpectSecondWithin(5000);
-        EXPECT_EQ(first.ReadLine(), "raised");
+        first.ExpectRaisedAndEnded();
     }
     // Without a runtime folder, the other user's fallback folder is not
     // used, and the program starts all the same.
@@ -217,8 +284,12 @@
 
     first.Signal(SIGCONT);
     // The request of the second start, queued before the others.
-    EXPECT_EQ(first.ReadLine(), "raised");
+    first.ExpectRaisedAndEnded();
     for (int fd : queue) ::close(fd);
+
+    // Connections left in its queue do not keep the name taken.
+    Copy next(name, InSession("s1"));
+    EXPECT_EQ(next.ReadLine(), "first");
 }
 
 // Connections that use up the first copy's file descriptors never end its
@@ -235,7 +306,7 @@
 
     Copy second(name, InSession("s1"));
     second.ExpectSecondWithin(5000);
-    EXPECT_EQ(first.ReadLine(), "raised");
+    first.ExpectRaisedAndEnded();
 }
 
 // What the first copy reads from a peer is bounded: a peer that sends
@@ -267,7 +338,7 @@
 
     Copy second(name, InSession("s1"));
     second.ExpectSecondWithin(5000);
-    EXPECT_EQ(first.ReadLine(), "raised");
+    first.ExpectRaisedAndEnded();
 }
 
 }  // namespace
